RenderScreen drops the transform of a window. A view inside a window is turned or scaled about its centre, but a window with the same transform is painted as though it had none, so the screen picture is wrong. Windows should follow the same placement rules as subviews, including being skipped when fully transparent.

A subview whose transform scales it to nothing also spoils the picture, because whatever should be painted after it goes missing. Such a view or window should simply not appear, and the rest should paint normally. RenderView must keep ignoring the placement of the view it is given.

The trouble starts with the `root` parameter of `Paint`. When it is true, `Paint` skips the hidden and alpha check, the frame origin, the transform and the translucent group, and leaves all of them to the caller. `RenderView` and `RenderScreen` both pass true, although they want different things from it.

`RenderView` wants a picture of the view by itself, so skipping the placement is right there. `RenderScreen` wants each window as the screen shows it, so it has to put the placement back by hand. It translates by the window's frame origin and opens a group when the alpha is below 1, but it never reads `transform()`. That is the cause of the gap: the placement rules exist twice, and the second copy is incomplete.

Take a 320x568 window at the origin with a half turn, so `a` and `d` are -1 and the other fields are 0. It contains a label at (10,20) that is 300 wide and 21 high. At present the label is painted at y 20 to 41, as if the window were upright. With the transform applied about the centre (160,284), it lands at y 527 to 548 and still spans x 10 to 310, upside down, which is what the same transform gives on a subview.

The second problem sits in the transform code itself. For any transform that is not the identity, `Paint` hands the matrix straight to `cairo_transform`. Cairo rejects a matrix that has no inverse and puts the whole context into an error state. A context in that state ignores every later drawing call, and `cairo_restore` does not bring it back.

A scale of zero is enough to trigger this. Suppose a subview at (10,20), 80 wide and 44 high, has `a` and `d` at 0, and a visible sibling follows it in the list. Today the matrix is refused, the sibling is never painted, and neither is anything else that is due after it. The two problems belong together, because once windows honour their transforms, one window scaled to zero would otherwise blank all the windows above it.

The smallest fix for windows would be to pass false for `root` in `RenderScreen` and delete the manual steps there. That gives the right picture for ordinary transforms, but it leaves a flag that switches off four separate things for the sake of a single caller. I prefer to split the function where the flag already divides it. `PaintContent` paints the background, the view's own drawing, the subviews and the border from the current origin. `PaintPlaced` deals with visibility, position, transform and alpha, and then calls `PaintContent`.

With that split, each caller states what it wants by the function it picks. `RenderScreen` and the loop over the subviews call `PaintPlaced`, so a window and a subview cannot drift apart again. `RenderView` calls `PaintContent` directly. The two functions call each other, so `PaintPlaced` needs a declaration ahead of `PaintContent`.

`RenderView` must not start to honour the placement of its argument. The program uses it to draw list cells, whole controller views and the superview of a magnifier, and its contract says that the view's own frame origin, alpha and hidden flag are ignored. The present code ignores the transform in that case as well, and calling `PaintContent` keeps all four out of the picture. Transforms on the views below it still apply, because they go through `PaintPlaced`.

The transform moves into a helper, `ApplyTransform`, which reports whether there is anything left to paint. It computes the determinant `a * d - b * c` and returns false when the result is zero or not finite, before it has touched the context. Asking cairo for its status afterwards would be too late, since the error cannot be cleared from the context. For the zero scale above the determinant is 0, so `PaintPlaced` restores the context and the sibling is painted as usual.

The determinant also covers cases that a check for two zero scales would miss. A transform with `a` 1 and `d` 0 flattens the view to a line, and one with all four of `a`, `b`, `c` and `d` at 1 does the same along a diagonal. Both have determinant 0 and both cover no area. A mirror image has determinant -1 and a scale of 0.01 has 0.0001, so those are still painted. A NaN in one of the four coefficients gives a determinant that is not finite, and that view is left out as well.

The order of the steps matters for translucent windows. `PaintPlaced` moves the origin, applies the transform, and only then opens the group, which is the order `Paint` already uses for subviews. The alpha decision is stored in `group` before the content is painted, whereas the window loop reads `alpha()` again afterwards. If a window's drawing changed its alpha across 1, the push and the pop in that loop would no longer match, and one stored decision rules that out.

One side effect concerns a window with alpha 0. Today it is painted into a group that is then blended with alpha 0, so nothing shows but all the work is done, including calls to the window's `draw`. It now returns early, as a subview does. The picture is the same. Layout still runs for it, because `layoutIfNeeded` stays in the window loop ahead of the painting. The order of the windows is unchanged too, so later ones still cover earlier ones.

The cairo state needs some care at the new boundary. The border code sets the even-odd fill rule and relies on the final restore to bring the previous rule back. I keep a save and restore pair inside `PaintContent`, so that stays true for either caller, and `PaintPlaced` has its own pair around the translation and the transform. This costs one extra save per placed view, which should be small beside the drawing itself. The comment in `RoundedRect` that names `Paint` has to follow the new name.

A test should give a window a half turn and check through `RenderScreen` that a coloured subview near the top appears near the bottom. A second one should place a subview scaled to zero before a visible sibling and check that the sibling's pixels are there, and the same with two windows. A third should set a transform on the view passed to `RenderView` and expect the same bitmap as without it. Touch handling for transformed windows lies outside the painting, and whether the desktop window maps its points accordingly still has to be checked.

@@ -28,8 +28,8 @@
     return;
   }
   double x0 = r.x(), y0 = r.y(), x1 = r.maxX(), y1 = r.maxY();
-  // Keeps the first arc from being joined by a line to an earlier point, which matters when Paint
-  // puts two outlines in one path.
+  // Keeps the first arc from being joined by a line to an earlier point, which matters when
+  // PaintContent puts two outlines in one path.
   cairo_new_sub_path(cr);
   cairo_arc(cr, x1 - radius, y0 + radius, radius, -M_PI / 2, 0);
   cairo_arc(cr, x1 - radius, y1 - radius, radius, 0, M_PI / 2);
@@ -54,30 +54,14 @@
   cairo_set_source_rgba(cr, c.r(), c.g(), c.b(), c.a());
 }
 
-// Paints one view and then its subviews recursively. For `root` the frame origin, transform, alpha
-// and hidden flag are skipped, and the caller applies those it wants.
-void Paint(cairo_t* cr, View& v, bool root) {
-  if (!root && (v.isHidden() || v.alpha() <= 0)) return;
-  Rect f = v.frame();
-  Rect local(0, 0, f.width(), f.height());
-  cairo_save(cr);
-  if (!root) {
-    cairo_translate(cr, f.x(), f.y());
-    AffineTransform t = v.transform();
-    if (!t.isIdentity()) {
-      // Moves the origin to the middle of the view and back around the transform, so rotation and
-      // scaling turn about the centre and not the top left corner.
-      cairo_translate(cr, f.width() / 2, f.height() / 2);
-      cairo_matrix_t m;
-      cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-      cairo_transform(cr, &m);
-      cairo_translate(cr, -f.width() / 2, -f.height() / 2);
-    }
-  }
-  // A translucent view is drawn with its subviews into a group and blended once at the end, so
-  // overlapping subviews don't show through each other.
-  bool group = !root && v.alpha() < 1;
-  if (group) cairo_push_group(cr);
+void PaintPlaced(cairo_t* cr, View& v);
+
+// Paints one view from the current origin: its background, its own drawing, its subviews, then its
+// border. The view's frame origin, transform, alpha and hidden flag are not looked at here; a
+// caller that wants them honoured uses PaintPlaced.
+void PaintContent(cairo_t* cr, View& v) {
+  Rect local(0, 0, v.frame().width(), v.frame().height());
+  cairo_save(cr);
 
   if (!v.backgroundColor().isClear()) {
     SetSource(cr, v.backgroundColor());
@@ -102,7 +86,7 @@
   // Iterates over a copy, so a change to the view's own list during drawing doesn't disturb the
   // loop.
   std::vector<ViewPtr> subs = v.subviews();
-  for (auto& s : subs) Paint(cr, *s, false);
+  for (auto& s : subs) PaintPlaced(cr, *s);
   cairo_restore(cr);
 
   if (v.borderWidth() > 0 && !v.borderColor().isClear()) {
@@ -117,9 +101,44 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
   }
-  if (group) {
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, v.alpha());
+  cairo_restore(cr);
+}
+
+// Applies a view's transform, with the origin already at the top left corner of the view's frame.
+// False, with the context untouched, when the transform flattens the view to a line or a point (or
+// isn't finite). Nothing of the view would show then, and cairo must not be given such a matrix: it
+// puts the context into an error state, in which all later drawing is ignored.
+bool ApplyTransform(cairo_t* cr, const AffineTransform& t, Size size) {
+  if (t.isIdentity()) return true;
+  double det = t.a * t.d - t.b * t.c;
+  if (det == 0 || !std::isfinite(det)) return false;
+  // Moves the origin to the middle of the view and back around the transform, so rotation and
+  // scaling turn about the centre and not the top left corner.
+  cairo_translate(cr, size.width / 2, size.height / 2);
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
+  cairo_transform(cr, &m);
+  cairo_translate(cr, -size.width / 2, -size.height / 2);
+  return true;
+}
+
+// Paints one view, with its subviews, as its surroundings show it: a subview within its superview,
+// a window on the screen. Honours the frame origin, transform, alpha and hidden flag.
+void PaintPlaced(cairo_t* cr, View& v) {
+  if (v.isHidden() || v.alpha() <= 0) return;
+  Rect f = v.frame();
+  cairo_save(cr);
+  cairo_translate(cr, f.x(), f.y());
+  if (ApplyTransform(cr, v.transform(), f.size)) {
+    // A translucent view is drawn with its subviews into a group and blended once at the end, so
+    // overlapping subviews don't show through each other.
+    bool group = v.alpha() < 1;
+    if (group) cairo_push_group(cr);
+    PaintContent(cr, v);
+    if (group) {
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, v.alpha());
+    }
   }
   cairo_restore(cr);
 }
@@ -173,7 +192,8 @@
   if (!s) return nullptr;
   cairo_t* cr = cairo_create(s);
   cairo_scale(cr, scale, scale);
-  Paint(cr, view, true);
+  // The picture is of the view by itself, so its own placement stays out of it.
+  PaintContent(cr, view);
   cairo_destroy(cr);
   cairo_surface_flush(s);
   return Image::adoptSurface(s, scale);
@@ -202,17 +222,9 @@
   cairo_paint(cr);
   for (Window* w : Application::shared().windows()) {
     w->layoutIfNeeded();
-    cairo_save(cr);
-    cairo_translate(cr, w->frame().x(), w->frame().y());
-    // Paint ignores the origin and alpha of a root, so this loop applies both for each window.
-    // Later windows cover earlier ones.
-    if (w->alpha() < 1) cairo_push_group(cr);
-    Paint(cr, *w, true);
-    if (w->alpha() < 1) {
-      cairo_pop_group_to_source(cr);
-      cairo_paint_with_alpha(cr, w->alpha());
-    }
-    cairo_restore(cr);
+    // A window is placed on the screen as a subview is in its superview. Later windows cover
+    // earlier ones.
+    PaintPlaced(cr, *w);
   }
   cairo_destroy(cr);
   cairo_surface_flush(s);
